A node process that visits many areas keeps every area file and file mapping it has opened, even after the base objects that used them are gone. Each one costs a descriptor, so a long-lived process can run into its descriptor limit, and then areas fail to open. Please bound what the cache retains: when it holds more than 256 area files or 64 mappings, it should release the least recently used ones that no caller holds. Anything a caller still holds must stay open, and a released file must simply be opened again when it is next asked for.

The cache exists so that files outlive a call, but at present nothing in it decides when an unused file has lived long enough. In `OpenArea`, each successful open stores the `SharedFile` in `a.files` and its identity in `a.keys`. An entry goes only when the name is looked up again and leads to another file or to none, when the whole directory is replaced or disappears, when `CloseArea` is called for the directory, or when `OpenArea` finds itself in a forked child. An area that is visited once and never again therefore keeps its files open until the cache ends, unless `CloseArea` is called for its directory.

Mappings behave the same way. `Map` and `MapOpen` both finish by storing the new `MappedFile` in `maps_` under its path, and neither looks at how many are already there. In `MapOpen` the mapping owns the descriptor `own`, so a mapping costs a descriptor as well as address space. When an area opens, the base objects ask for `.IDX`, `.HDR` and `.TXT` and then map the `.HDR`, which makes four descriptors per area, plus a fifth once `.HIS` has been opened.

With numbers, 300 visited areas leave 900 area files and 300 mappings, which is 1200 descriptors for areas that nobody uses any more. The soft limit on Linux is commonly 1024, so the process reaches it before it has seen all 300. From then on `OpenArea` gets `kError` for files that are perfectly good, and the area is left closed with a note that it cannot be opened. That is a poor result for a structure that is only meant to save time.

The obvious first idea is to cap the number of entries in `areas_`, but that table is keyed by directory and not by area. `AreaDir::files` is keyed by the name asked for, so many areas that share one directory all land in a single `AreaDir`. A cap on directories would do nothing for that layout. I therefore count open files across all the directories and release them one at a time.

To pick which file goes first, I need to know when each was last handed out. `taken_ns` belongs to the directory, so it cannot tell two areas in the same directory apart. A third map beside `files` and `keys` would work, but these maps must already hold the same names, and another one makes that harder to keep true. I prefer one `OpenFile` entry with the file, its key and `used_ns`, so that dropping a name is a single `erase` and the parts cannot drift apart.

For mappings no new field is needed. `StampTakenNs()` is the time of the last `Refresh`, and a user of a mapping refreshes it when its query begins, so that time serves as a record of the last use. This matters because `MappedFile` is declared in the header, which I want to leave alone. `AreaDir` is only defined here, so its layout is free to change.

Only idle entries may go, and `use_count()` answers that question directly. A count of 1 means that the cache's own pointer is the only one left. The check is reliable because one thread per process uses the cache. Releasing an entry that a caller holds would not close its file, so it would free no descriptor. It would also make the next `OpenArea` create a second open file beside the one in use, and since the writer locks belong to open files, I do not want two of them for one name without need.

The position of each release step matters too. In `Map` and `MapOpen` the local `m` still points to the new mapping when `DropIdleMaps` runs, so its count is at least 2 and it cannot be chosen. In `OpenArea` the results in `out` protect the files of the current call in the same way. `AreaDir::DropIdle` runs after the last use of `a`, and it erases entries of `files` but never a directory slot.

I run the area file step only when the call has opened something, because a call that only reuses entries cannot raise the count. The usual reuse path thus gains just an assignment to `used_ns`. The cost when files are opened is a scan of a few hundred entries for each file released, which should be small beside the directory lookup and the open itself.

Take a cache that starts empty and visits 86 areas in one directory, each with three files, where every base object is gone before the next area opens. Under the present lines 258 files are open after the last visit. Under the new lines the 86th call briefly reaches 258, which is 2 over `kKeepFiles`, and two files of the first area are closed. The three files of one area share the same `used_ns`, and the strict comparison keeps the first one found in name order, so the `.HDR` and the `.IDX` go and the `.TXT` stays.

If the first area is then asked for again, its `.TXT` comes from the table and the other two names have no entry. They take the path that a previously missing name already takes: `FindExisting`, then `SharedFile::Open`, with status `kOk` and the same key as long as the file has not been replaced. The count reaches 258 again, and the second area now loses two files. The comment that explains absent entries speaks only of missing names, so it has to mention released ones as well.

There are cases in which the limits do not hold strictly. If callers hold more than 256 files at once, `DropIdle` finds no idle entry and returns, and the surplus remains until a later call opens a file after some have been released. This is intended, since failing a valid request would be worse. The wall clock can also be set back, which can make the order of release less accurate. It cannot release anything in use, so the worst outcome is an extra open.

For the values, 256 files cover about 85 areas of three files, and 64 mappings cover the `.HDR` files of the 64 areas used last. Together they retain at most 320 descriptors once nothing beyond the limits is in use, which leaves ample room below 1024. One thing still has to be checked: a caller must keep the `shared_ptr` for as long as it uses a pointer from `At`. The base objects keep theirs in members such as `hdr_map_`, so this is probably already the rule everywhere.

A test should open more than 256 files through `OpenArea`, discard the results, and confirm through a `weak_ptr` that the earliest file is gone while a recent one is alive. It should hold one early result throughout and check that asking again returns the same `SharedFile`. A further case should ask for a released name and expect `kOk` with an unchanged key. For mappings, it is enough to map 65 small files without holding them and to check that the first is released and can be mapped again.

@@ -5,7 +5,8 @@
  * since. Map and MapOpen share one table by path and differ in who refreshes a reused mapping.
  * OpenArea first trusts the directory's settled stamp, then falls back to comparing keys name by
  * name. Results are shared pointers, so dropping an entry here never closes a file that a caller
- * still holds.
+ * still holds. Every file and mapping kept costs a descriptor, so past a fixed number of them
+ * the ones no caller holds are dropped, the least recently used first.
  */
 #include "bases/base_cache.h"
 
@@ -56,6 +57,28 @@
 // A change of a file less than this before the check may be followed by another in the same
 // tick of the file system's clock; such a stamp is checked afresh next time.
 constexpr int64_t kTickNs = 20'000'000;
+
+// How many area files (over all directories) and mappings are kept before idle ones are dropped.
+// Together they stay well below the usual limit of 1024 descriptors per process. Entries that
+// callers hold are never dropped, so many users at once may pass these numbers.
+constexpr std::size_t kKeepFiles = 256;
+constexpr std::size_t kKeepMaps = 64;
+
+// Drops the mappings only the table holds, the one refreshed longest ago first, until kKeepMaps
+// are left or the rest are in use.
+void DropIdleMaps(std::map<std::string, std::shared_ptr<MappedFile>>& maps) {
+  while (maps.size() > kKeepMaps) {
+    auto oldest = maps.end();
+    for (auto it = maps.begin(); it != maps.end(); ++it) {
+      if (it->second.use_count() > 1) continue;
+      if (oldest == maps.end() || it->second->StampTakenNs() < oldest->second->StampTakenNs()) {
+        oldest = it;
+      }
+    }
+    if (oldest == maps.end()) return;
+    maps.erase(oldest);
+  }
+}
 
 }  // namespace
 
@@ -153,11 +176,39 @@
   FileKey key;  // the directory itself
   FileStamp stamp;
   int64_t taken_ns = 0;
-  std::map<std::string, std::shared_ptr<SharedFile>> files;  // by the name asked for
-  // Holds the same names as files: the identity each file had when opened, to compare with what
-  // its name leads to later.
-  std::map<std::string, FileKey> keys;
+  struct OpenFile {
+    std::shared_ptr<SharedFile> file;
+    // The identity the file had when opened, to compare with what its name leads to later.
+    FileKey key;
+    int64_t used_ns = 0;  // when OpenArea last handed it out
+  };
+  std::map<std::string, OpenFile> files;  // by the name asked for
+
+  // Drops the files only the cache holds, the one handed out longest ago first, until kKeepFiles
+  // are left in all directories together or the rest are in use.
+  static void DropIdle(std::map<std::string, std::unique_ptr<AreaDir>>& areas);
 };
+
+void BaseCache::AreaDir::DropIdle(std::map<std::string, std::unique_ptr<AreaDir>>& areas) {
+  std::size_t open = 0;
+  for (const auto& [dir, a] : areas) open += a->files.size();
+  while (open > kKeepFiles) {
+    AreaDir* from = nullptr;  // the directory oldest belongs to; null while none is found
+    std::map<std::string, OpenFile>::iterator oldest;
+    for (const auto& [dir, a] : areas) {
+      for (auto it = a->files.begin(); it != a->files.end(); ++it) {
+        if (it->second.file.use_count() > 1) continue;
+        if (!from || it->second.used_ns < oldest->second.used_ns) {
+          from = a.get();
+          oldest = it;
+        }
+      }
+    }
+    if (!from) return;
+    from->files.erase(oldest);
+    --open;
+  }
+}
 
 // Both are defined here, where AreaDir is complete, because areas_ must be able to destroy it.
 BaseCache::BaseCache() = default;
@@ -174,7 +225,10 @@
   if (it != maps_.end()) maps_.erase(it);
   if (!now.Valid()) return nullptr;
   auto m = MappedFile::Open(path);
-  if (m) maps_[path] = m;
+  if (m) {
+    maps_[path] = m;
+    DropIdleMaps(maps_);  // m itself is in use here and stays
+  }
   return m;
 }
 
@@ -191,6 +245,7 @@
   m->key_ = now;
   if (m->Refresh() < 0) return nullptr;
   maps_[path] = m;
+  DropIdleMaps(maps_);
   return m;
 }
 
@@ -238,30 +293,33 @@
   // directory's times change when names are added, removed or renamed, which is what could make a
   // name lead elsewhere; writing into a file does not change them.
   const bool same_dir = dkey.Valid() && a.stamp == stamp && StampSettled(a.stamp, a.taken_ns);
+  bool opened = false;
   for (std::size_t i = 0; i < names.size(); ++i) {
     const std::string& name = names[i];
     auto f = a.files.find(name);
-    // A name that was missing last time has no entry, so it is looked up again even in an
-    // unchanged directory.
+    // A name that was missing last time, or whose idle file was dropped since, has no entry, so
+    // it is looked up again even in an unchanged directory.
     if (same_dir && f != a.files.end()) {
-      out[i] = {f->second, a.keys[name], SharedFile::Status::kOk};
+      f->second.used_ns = now;
+      out[i] = {f->second.file, f->second.key, SharedFile::Status::kOk};
       continue;
     }
     const std::string path = FindExisting(dir, name);
-    if (!path.empty() && f != a.files.end() && KeyOfPath(path) == a.keys[name]) {
-      out[i] = {f->second, a.keys[name], SharedFile::Status::kOk};
+    if (!path.empty() && f != a.files.end() && KeyOfPath(path) == f->second.key) {
+      f->second.used_ns = now;
+      out[i] = {f->second.file, f->second.key, SharedFile::Status::kOk};
       continue;
     }
     a.files.erase(name);
-    a.keys.erase(name);
     SharedFile::Status st = SharedFile::Status::kMissing;
     // The name found above is the one OpenAreaFile would look up again.
     std::shared_ptr<SharedFile> file =
         path.empty() ? OpenAreaFile(dir, name, create, &st) : SharedFile::Open(path, create, &st);
     FileKey key;
     if (file) {
-      key = a.keys[name] = KeyOfFd(file->Fd());
-      a.files[name] = file;
+      key = KeyOfFd(file->Fd());
+      a.files[name] = {file, key, now};
+      opened = true;
     }
     out[i] = {std::move(file), key, st};
   }
@@ -270,9 +328,11 @@
   a.key = dkey;
   a.stamp = stamp;
   a.taken_ns = now;
-  // This comes last because a refers into the erased slot. The files in out stay open through
-  // their own pointers.
+  // This comes after the last use of a, which refers into the erased slot. The files in out stay
+  // open through their own pointers.
   if (!dkey.Valid()) areas_.erase(dir);
+  // Only an open adds to the files kept. Those in out count as in use and are not dropped.
+  if (opened) AreaDir::DropIdle(areas_);
   return out;
 }
 
